The memo handle tests check only that the memo's own peer goes when a handle or a control is destroyed. If the peers of its containers stayed behind, went too early, or a neighbour's peer went as well, those tests would still pass. The table also has no case for losing the handle of the panel or the form, nor for destroying the panel. Each case should state exactly which peers go and check that children go before their containers. A sibling frame losing its handle should leave the memo's editor untouched and unread.

The parameterised memo test destroys something through `row.take(*this)` and then searches `log.destroyed` for "Memo". That search is its only statement about which peers went. Everything after it concerns the memo's text: how often it was read and, when the memo survives, what it was. The log holds the name of every destroyed peer in order, so the test has much more information than it uses.

Two examples show what this costs. Suppose `hidden->DestroyHandle()` wrongly took the panel's peer too, leaving "Memo", "Hidden", "Panel" in the log. The present search finds "Memo" and passes. Suppose instead that the log held "Hidden", "Memo", so the container's peer went before the peer inside it. The search passes again, although a display binding would then have destroyed a parent widget under a living child.

Order is pinned in one place today, `PeersDieChildrenFirst`, and only for `delete form`. It compares positions for Memo and Hidden, Hidden and Panel, and Shown and Panel, and it requires "Form" to be last. None of that applies when a handle goes while its control stays, which is a separate way of losing peers. `DestroyHandle` is a public member of `TWinControl`, so that way deserves the same check.

The table has gaps as well. It destroys the handles of the frame and of the memo itself, and it deletes the memo, the frame, the form and the owner. The panel never appears, and the form's handle is never destroyed alone. Those are the cases where the loss has to travel through more than one level before it reaches the memo, and where the memo's text still has to survive when only handles go.

I therefore give each row the list of controls whose peers must go, and compare that list with the whole log. The destroyed frame handle expects "Hidden" and "Memo", so the log with the extra "Panel" now fails. The memo's own handle expects just "Memo". Because every row's list contains "Memo", this comparison covers what the old search established, and I can replace the search without losing anything.

The comparison has to ignore order, because Shown and Hidden are siblings and either may go first; the comment on `PeersDieChildrenFirst` says so explicitly. Writing a full sequence into each row would pin an order that nobody promises. I sort a copy of the log instead and write the rows' lists in alphabetical order. A duplicate would still show, since sorting keeps both entries, so a peer logged as destroyed twice makes the comparison fail. A set would hide that.

Order then needs its own check, and the pairs in `PeersDieChildrenFirst` are already the right idea. I move them into the fixture as a list of child and container names, adding Panel and Form. For each container that went, the child must stand somewhere before it in the log. With "Hidden", "Memo" the search for "Memo" ahead of "Hidden" finds nothing and the check fails, while "Memo", "Hidden" passes.

A container that did not go is skipped, which makes the helper usable for partial losses such as the memo's own handle. The reverse case is not skipped: if a container's peer went and its child's never did, the check fails, and that is what I want, since a child's peer cannot outlive the one that contains it. The names describe the nesting the fixture builds, so the helper is no use to a test that moves a control first, and its comment should say that.

`PeersDieChildrenFirst` can then call the helper in place of its local lambda and three comparisons. Its size check of five and its check that "Form" is last both stay. The three original pairs are still checked, now through the shared list, so that test only becomes slightly stricter and the nesting is written down once.

For the new rows, destroying the panel's handle must take "Hidden", "Memo", "Panel" and "Shown", and destroying the form's handle must add "Form" to those. Both leave the memo alive, so the existing branch applies unchanged: one read of the editor's text, "typed" as the stored text, and "typed" again in the next editor after `HandleNeeded`. Deleting the panel takes the same four peers, but the memo dies with them, so its text must not be read. `DestroyHandle` probably walks its children recursively, in which case the deeper rows follow the same path as the frame's row.

One situation does not fit the table, because its flag assumes that the memo's peer always goes. When Shown loses its handle, Memo sits in the sibling frame and should notice nothing. I write that as a plain test: only "Shown" is in the log, Shown no longer has a handle, the memo has the very same peer object as before, and the editor's text was read zero times. Comparing the pointer matters, because a remade editor seeded with the same text would look identical by its text alone.

The row type gains a `std::vector<std::string>`, so the table is no longer made only of literals and pointers. It is defined ahead of the instantiation that reads it in the same file, so it is initialised in time. I put the new member last, which lets the existing columns keep their places. Sorting calls for `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` too, since the helpers and the rows use those types directly. Nothing in the library has to change: these expectations restate what the controls already promise about their peers.

@@ -2,7 +2,11 @@
 // children first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/extctrls.h"
 #include "vcl/forms.h"
@@ -105,6 +109,25 @@
         return control;
     }
     FakePeer* PeerOf(TWinControl* control) { return static_cast<FakePeer*>(control->Peer()); }
+    // The names in log.destroyed, sorted: siblings may go in either order, so a test that says
+    // which peers went compares with this. A peer logged twice stays twice.
+    std::vector<std::string> DestroyedSorted() const {
+        std::vector<std::string> names = log.destroyed;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // For every container whose peer went, the peers inside it must have gone before. The pairs
+    // are the nesting built above, so this is not for tests that move a control.
+    void ExpectChildrenWentFirst() const {
+        const std::pair<const char*, const char*> nested[] = {
+            {"Memo", "Hidden"}, {"Hidden", "Panel"}, {"Shown", "Panel"}, {"Panel", "Form"}};
+        for (const auto& [child, container] : nested) {
+            const auto container_at = std::find(log.destroyed.begin(), log.destroyed.end(), container);
+            if (container_at == log.destroyed.end()) continue;
+            EXPECT_NE(std::find(log.destroyed.begin(), container_at, child), container_at)
+                << child << " goes before " << container;
+        }
+    }
 };
 
 // Peers come parents first and in sibling order, and none are made for the hidden subtree.
@@ -159,12 +182,7 @@
     log.destroyed.clear();
     delete form;
     ASSERT_EQ(log.destroyed.size(), 5u);
-    const auto position = [&](const std::string& name) {
-        return std::find(log.destroyed.begin(), log.destroyed.end(), name) - log.destroyed.begin();
-    };
-    EXPECT_LT(position("Memo"), position("Hidden"));
-    EXPECT_LT(position("Hidden"), position("Panel"));
-    EXPECT_LT(position("Shown"), position("Panel"));
+    ExpectChildrenWentFirst();
     EXPECT_EQ(log.destroyed.back(), "Form");
 }
 
@@ -254,17 +272,24 @@
     // This is true when the memo still exists after take, so its text must have been read out and
     // kept.
     bool memo_outlives_it;
+    // The controls whose peers go, sorted by name; the peers of all others must stay.
+    std::vector<std::string> gone;
 };
 
 void PrintTo(const HandleGoes& row, std::ostream* out) { *out << row.name; }
 
 const HandleGoes HandleCases[] = {
-    {"FrameHandleDestroyed", [](PeerTest& t) { t.hidden->DestroyHandle(); }, true},
-    {"OwnHandleDestroyed", [](PeerTest& t) { t.memo->DestroyHandle(); }, true},
-    {"MemoDestroyed", [](PeerTest& t) { delete t.memo; }, false},
-    {"FrameDestroyed", [](PeerTest& t) { delete t.hidden; }, false},
-    {"FormDestroyed", [](PeerTest& t) { delete t.form; }, false},
-    {"OwnerDestroyed", [](PeerTest& t) { t.owner.reset(); }, false},
+    {"FormHandleDestroyed", [](PeerTest& t) { t.form->DestroyHandle(); }, true,
+     {"Form", "Hidden", "Memo", "Panel", "Shown"}},
+    {"PanelHandleDestroyed", [](PeerTest& t) { t.panel->DestroyHandle(); }, true,
+     {"Hidden", "Memo", "Panel", "Shown"}},
+    {"FrameHandleDestroyed", [](PeerTest& t) { t.hidden->DestroyHandle(); }, true, {"Hidden", "Memo"}},
+    {"OwnHandleDestroyed", [](PeerTest& t) { t.memo->DestroyHandle(); }, true, {"Memo"}},
+    {"MemoDestroyed", [](PeerTest& t) { delete t.memo; }, false, {"Memo"}},
+    {"FrameDestroyed", [](PeerTest& t) { delete t.hidden; }, false, {"Hidden", "Memo"}},
+    {"PanelDestroyed", [](PeerTest& t) { delete t.panel; }, false, {"Hidden", "Memo", "Panel", "Shown"}},
+    {"FormDestroyed", [](PeerTest& t) { delete t.form; }, false, {"Form", "Hidden", "Memo", "Panel", "Shown"}},
+    {"OwnerDestroyed", [](PeerTest& t) { t.owner.reset(); }, false, {"Form", "Hidden", "Memo", "Panel", "Shown"}},
 };
 
 struct MemoHandle : PeerTest, ::testing::WithParamInterface<HandleGoes> {};
@@ -279,8 +304,8 @@
     log.destroyed.clear();
     log.text_reads = 0;
     row.take(*this);
-    EXPECT_NE(std::find(log.destroyed.begin(), log.destroyed.end(), "Memo"), log.destroyed.end())
-        << "the memo's peer went";
+    EXPECT_EQ(DestroyedSorted(), row.gone) << "the memo's peer went, with those of the row and no others";
+    ExpectChildrenWentFirst();
     if (row.memo_outlives_it) {
         EXPECT_EQ(log.text_reads, 1) << "reads of the editor's text";
         EXPECT_EQ(memo->StoredText(), "typed");
@@ -291,6 +316,22 @@
     }
 }
 
+// Shown and Hidden are siblings, so Memo's editor, inside Hidden, is neither remade nor read when
+// Shown's handle goes.
+TEST_F(PeerTest, AHandleThatGoesLeavesItsNeighboursPeersAlone) {
+    form->Show();
+    hidden->Show();
+    FakePeer* const editor = PeerOf(memo);
+    ASSERT_NE(editor, nullptr);
+    log.destroyed.clear();
+    log.text_reads = 0;
+    shown->DestroyHandle();
+    EXPECT_EQ(log.destroyed, std::vector<std::string>{"Shown"});
+    EXPECT_FALSE(shown->HandleAllocated());
+    EXPECT_EQ(PeerOf(memo), editor) << "the memo keeps the editor it had";
+    EXPECT_EQ(log.text_reads, 0) << "reads of the text of an editor that stays";
+}
+
 // The row's name becomes the test name's suffix, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Memo, MemoHandle, ::testing::ValuesIn(HandleCases),
                          [](const ::testing::TestParamInfo<HandleGoes>& info) { return info.param.name; });
